The keychain helper tests check one call at a time and leave failure paths loose. A failing save is only required to be not ok, so a wrong status would pass. No case covers a legacy move that stops at the replace step, or a legacy item behind a current one that is refused, unanswered or not text. Please pin the status save returns, those legacy cases, and what a save, a read or a deletion leaves for the next call, including after a failure. A lost secret or a misleading failure would otherwise go unnoticed. The helper's behaviour stays as it is.

The save failure cases arrange a broken store, call save, and then check of the returned status only that `isOk()` is false. The header of the helper promises more than that: save returns the store's answer. A save that hit a locked store but returned some generic error would satisfy the present check, although a caller that looks at the kind would then tell the user the wrong thing. The test already knows which step fails in each case, so it can also name the exact status.

I give each save case a `status` field and compare the returned value with it. `SecretStatus` has a defaulted `operator==` over kind and code, so one comparison covers both. For the locked case the expected value is `SecretStatus::locked()`, for the refused update it is `other(5)`, and for the refused add it is `other(-1)`, which is what the fake answers when it is set to fail to add. I keep the `isOk()` check beside the comparison, because it states the basic requirement directly.

To take one input: with the locked store, a save that returned `other(-1)` passes the present check, since that status is not ok either. Under the new lines the same return value fails, because the expected status has the kind `locked` and the code -25308. The correct return value passes both checks, so nothing about the program has to move.

The add step is covered by one failure, the plain refusal. Update has three: locked, refused and not answered. A store can also lock or stop answering between the update and the add, and then the message must say "Could not add" with the right reason. I add both of these cases with `setFailure(Op::add, ...)`. In each of them there is no older item, so the expected calls are the update followed by the add, and nothing is stored afterwards.

For reads, the neighbouring case covers a legacy value whose copy fails at add. The copy can also fail one step earlier, when update is refused. Then add must not be tried, and the legacy item must certainly not be removed, because it is the only copy. With `other(5)` on update and the secret in the legacy place, I expect the calls find, find legacy and update, a log line that says the item could not be replaced, the secret as the value, and the legacy item still there.

Three further read cases put a readable legacy item behind a current place that fails in different ways. When the current find is refused with `other(7)`, the legacy value is returned and moved, and the refusal is logged. When the current item holds bytes that are not text, the move replaces them: update succeeds because an item exists, so no add follows and the legacy item is removed. When the current find is not answered, read gives up without asking the legacy place, so the legacy item stays and the failure is reported.

The unanswered case deserves its own row, because an empty legacy place cannot show the difference as clearly. With a legacy secret present, a helper that carried on would return a value and probably move the item. The expected result is no value, the failure `noAnswer(24)`, a single find and an untouched legacy item. That protects the choice not to wait a second time on a service that has stopped answering.

The cases above each end after one read. The legacy move, however, is meant to happen once, and that can only be seen with a second read. After a successful move I expect the next read to make one find and to leave only the current item. After a move that failed at add, I expect the next read to go through the whole move again once the store accepts items, so a temporary refusal does not leave the secret in the legacy place for good.

The remaining partial state is a legacy item that was copied but could not be removed. Both places then hold the same text, and the current one must win from then on. The test makes the legacy remove fail, reads, clears the failure, saves a newer value and reads again. The second read must return "newer" with a single find. If the legacy place were consulted first, the old secret would come back, which is the kind of mistake a user would find hard to explain.

A related situation needs no failure at all: a user saves a new value while an older legacy item has never been read. Save works on the current place only, so its calls are the update and the add, and the legacy item stays. The next read finds the current item and stops. I pin this in a separate test next to the other save tests, because it is about what save leaves behind rather than about the move.

`lastReadFailure()` is documented as the failure of the newest read. The present test sets it only through reads, so a save or a deletion that overwrote it would go unnoticed. I let a successful save and a deletion follow the locked read and expect the locked failure to remain. The save also provides the item that the next read finds, so the direct `put` is no longer needed there. After that successful read, a save against a locked store must leave the failure absent.

For deletion, the header says that missing items and failures are ignored. The order of the removes is easy to check when they all succeed, but the interesting question is whether the loop goes on when the first remove fails. I store the five items, make the store either locked or refusing with `other(9)`, and expect five removes, five remaining items and an empty log. Once the store works again, the same call must remove all of them.

I considered adding a second read to every row of the read table, since that would exercise the repetition everywhere. It would need another column of calls and values in each row, and most of them would merely repeat the first read. Short tests with a sequence of calls say more clearly which state matters. The single-call failures do fit the tables, because they need the same checks as their neighbours and a new row is the cheapest way to get them.

None of this asks the helper to behave differently. The expectations rest on the store's contract, on the header's promises and on paths that existing cases already take with the same answers from the store. The one inference is that the copy inside read shares save's rules, so a refused update stops it with save's message; the neighbouring case logs save's text for a refused add, so this is probably so. I leave an unanswered remove out of the deletion test, because the header does not say whether deletion should keep waiting then.

@@ -4,7 +4,8 @@
  * creates a FakeKeychain, arranges the store, captures the log, and then calls save, read or
  * deleteSecrets. The expected call lists pin the order of store operations: save tries update and
  * then add, read looks up the current item and then the legacy one, and a legacy value that is
- * found is copied and then removed. keychainLines checks every log line for another platform's
+ * found is copied and then removed. Some tests make several calls in a row, to pin what one call,
+ * failed or not, leaves for the next. keychainLines checks every log line for another platform's
  * words before returning the keyring logger's texts.
  */
 #include "model/keychain_helper.hpp"
@@ -96,6 +97,19 @@
     EXPECT_EQ(keychain->item(current), "");
 }
 
+// Save works on the current place only: an older legacy item stays, but is no longer read.
+TEST(KeychainHelper, SaveLeavesTheLegacyItemWhichIsThenNotRead) {
+    FakeKeychain keychain;
+    keychain->put(legacy, "older");
+    EXPECT_TRUE(KeychainHelper::save(kSecret, kAccount).isOk());
+    EXPECT_EQ(keychain->calls(), (std::vector<std::string>{"update " + std::string(kAccount), "add " + std::string(kAccount)}));
+
+    keychain->clearCalls();
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+    EXPECT_EQ(keychain->calls(), std::vector<std::string>{"find " + std::string(kAccount)});
+    EXPECT_EQ(keychain->item(legacy), "older");
+}
+
 TEST(KeychainHelper, SaveReportsAndLogsFailuresWithoutTheValue) {
     const std::string account = kAccount;
     // Each case breaks one step of save. It names the store calls made before save gives up and
@@ -106,15 +120,25 @@
         bool existing;  // an older item is there before the save
         std::vector<std::string> calls;
         std::string log;
+        SecretStatus status;  // what save returns: the store's answer to the step that failed
     } cases[] = {
         {"locked", [](auto& s) { s.setLocked(true); }, true, {"update " + account},
-         "Could not replace " + account + " in the keyring: the keyring is locked"},
+         "Could not replace " + account + " in the keyring: the keyring is locked", SecretStatus::locked()},
         {"update fails", [](auto& s) { s.setFailure(Op::update, SecretStatus::other(5)); }, true,
-         {"update " + account}, "Could not replace " + account + " in the keyring: the Secret Service refused it (error 5)"},
+         {"update " + account}, "Could not replace " + account + " in the keyring: the Secret Service refused it (error 5)",
+         SecretStatus::other(5)},
         {"update not answered", [](auto& s) { s.setFailure(Op::update, SecretStatus::noAnswer(24)); }, true,
-         {"update " + account}, "Could not replace " + account + " in the keyring: the Secret Service did not answer"},
+         {"update " + account}, "Could not replace " + account + " in the keyring: the Secret Service did not answer",
+         SecretStatus::noAnswer(24)},
         {"add fails", [](auto& s) { s.setFailsToAdd(true); }, false, {"update " + account, "add " + account},
-         "Could not add " + account + " to the keyring: the Secret Service refused it (error -1)"},
+         "Could not add " + account + " to the keyring: the Secret Service refused it (error -1)", SecretStatus::other(-1)},
+        // The store can also lock or stop answering between the two steps.
+        {"add locked", [](auto& s) { s.setFailure(Op::add, SecretStatus::locked()); }, false,
+         {"update " + account, "add " + account}, "Could not add " + account + " to the keyring: the keyring is locked",
+         SecretStatus::locked()},
+        {"add not answered", [](auto& s) { s.setFailure(Op::add, SecretStatus::noAnswer(24)); }, false,
+         {"update " + account, "add " + account}, "Could not add " + account + " to the keyring: the Secret Service did not answer",
+         SecretStatus::noAnswer(24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +148,9 @@
         log::Capture capture;
         // A failed update stops save at once, so add is reached only when there was nothing to
         // replace.
-        EXPECT_FALSE(KeychainHelper::save(kSecret, kAccount).isOk());
+        const auto status = KeychainHelper::save(kSecret, kAccount);
+        EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(keychain->calls(), c.calls);
         EXPECT_EQ(keychainLines(capture), std::vector<std::string>{c.log});
         EXPECT_FALSE(capture.contains(kSecret));
@@ -186,6 +212,35 @@
          },
          kSecret, {}, {"Could not add " + account + " to the keyring: the Secret Service refused it (error -1)"}, std::vector(move.begin(), move.end() - 1),
          {}, kSecret},
+        {"legacy kept when the replace fails",
+         [](auto& s) {
+             // The copy stops at update, so neither add nor the legacy remove follows.
+             s.put(legacy, kSecret);
+             s.setFailure(Op::update, SecretStatus::other(5));
+         },
+         kSecret, {}, {"Could not replace " + account + " in the keyring: the Secret Service refused it (error 5)"},
+         {"find " + account, "find legacy " + account, "update " + account}, {}, kSecret},
+        {"other status, legacy readable",
+         [](auto& s) {
+             s.setFailure(Op::find, SecretStatus::other(7), Place::current);
+             s.put(legacy, kSecret);
+         },
+         kSecret, {}, {failedLine + "the Secret Service refused it (error 7)"}, move, kSecret, {}},
+        {"no answer, legacy readable",
+         [](auto& s) {
+             // Read gives up before the legacy place, so the item there is neither found nor moved.
+             s.setFailure(Op::find, SecretStatus::noAnswer(24), Place::current);
+             s.put(legacy, kSecret);
+         },
+         {}, Failure::noAnswer(24), {failedLine + "the Secret Service did not answer"}, {"find " + account}, {}, kSecret},
+        {"not UTF-8, legacy readable",
+         [](auto& s) {
+             // The legacy value replaces the unusable item, so update succeeds and no add follows.
+             s.put(current, "\xff\xfe");
+             s.put(legacy, kSecret);
+         },
+         kSecret, {}, {failedLine + "what it holds is not text"},
+         {"find " + account, "find legacy " + account, "update " + account, "remove legacy " + account}, kSecret, {}},
         {"legacy delete fails",
          [](auto& s) {
              s.put(legacy, kSecret);
@@ -225,6 +280,45 @@
     }
 }
 
+// A move refused by the store is tried again by the next read, and a finished one is not repeated.
+TEST(KeychainHelper, LaterReadFinishesAFailedMoveOnce) {
+    const std::string account = kAccount;
+    FakeKeychain keychain;
+    keychain->put(legacy, kSecret);
+    keychain->setFailsToAdd(true);
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+    EXPECT_EQ(keychain->keys(), std::vector<SecretItemKey>{legacy});
+
+    keychain->setFailsToAdd(false);
+    keychain->clearCalls();
+    log::Capture capture;
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+    EXPECT_EQ(keychain->calls(),
+              (std::vector<std::string>{"find " + account, "find legacy " + account, "update " + account,
+                                        "add " + account, "remove legacy " + account}));
+    EXPECT_EQ(keychain->keys(), std::vector<SecretItemKey>{current});
+
+    keychain->clearCalls();
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+    EXPECT_EQ(keychain->calls(), std::vector<std::string>{"find " + account});
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Once copied, the current item wins, even over a legacy item that could not be removed.
+TEST(KeychainHelper, LeftoverLegacyItemNeverHidesANewerValue) {
+    FakeKeychain keychain;
+    keychain->put(legacy, kSecret);
+    keychain->setFailure(Op::remove, SecretStatus::other(9), Place::legacy);
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+
+    keychain->setFailure(Op::remove, std::nullopt, Place::legacy);
+    EXPECT_TRUE(KeychainHelper::save("newer", kAccount).isOk());
+    keychain->clearCalls();
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, "newer");
+    EXPECT_EQ(keychain->calls(), std::vector<std::string>{"find " + std::string(kAccount)});
+    EXPECT_EQ(keychain->item(legacy), kSecret);
+}
+
 TEST(KeychainHelper, LastReadFailureDescribesOnlyTheNewestRead) {
     FakeKeychain keychain;
     keychain->setLocked(true);
@@ -232,8 +326,16 @@
     EXPECT_EQ(KeychainHelper::lastReadFailure(), Failure::locked());
 
     keychain->setLocked(false);
-    keychain->put(current, kSecret);
-    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+    // A save and a deletion are not reads, so the failure stays until the next read.
+    EXPECT_TRUE(KeychainHelper::save(kSecret, kAccount).isOk());
+    KeychainHelper::deleteSecrets(UUID::random());
+    EXPECT_EQ(KeychainHelper::lastReadFailure(), Failure::locked());
+    EXPECT_EQ(KeychainHelper::read(kAccount).value, kSecret);
+    EXPECT_EQ(KeychainHelper::lastReadFailure(), std::nullopt);
+
+    // Nor does a failed save count as a failed read.
+    keychain->setLocked(true);
+    EXPECT_FALSE(KeychainHelper::save(kSecret, kAccount).isOk());
     EXPECT_EQ(KeychainHelper::lastReadFailure(), std::nullopt);
 
     // Failures compare equal only when both kind and code match.
@@ -275,5 +377,38 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// A failed remove does not stop the ones after it, and a later deletion can still do the work.
+TEST(KeychainHelper, DeleteSecretsTriesEveryItemWhenRemovesFail) {
+    const auto id = *UUID::parse("5b1c1a9e-6e0f-4c56-9d43-0f6a4d1b2c3e");
+    std::vector<std::string> removes;
+    struct Case {
+        const char* name;
+        std::function<void(FakeSecretStore&)> arrange;
+    } cases[] = {
+        {"locked", [](auto& s) { s.setLocked(true); }},
+        {"refused", [](auto& s) { s.setFailure(Op::remove, SecretStatus::other(9)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeychain keychain;
+        removes.clear();
+        for (const char* prefix : {"pwd-", "totp-", "wgconf-", "cert-", "certpw-"}) {
+            keychain->put(KeychainHelper::baseQuery(prefix + id.text()), "x");
+            removes.push_back("remove " + (prefix + id.text()));
+        }
+        c.arrange(keychain.store());
+        log::Capture capture;
+        KeychainHelper::deleteSecrets(id);
+        EXPECT_EQ(keychain->calls(), removes);
+        EXPECT_EQ(keychain->keys().size(), removes.size());
+
+        keychain->setLocked(false);
+        keychain->setFailure(Op::remove, std::nullopt);
+        KeychainHelper::deleteSecrets(id);
+        EXPECT_TRUE(keychain->keys().empty());
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tirko
